The soak run says nothing was lost, but for the log it only counts line ends. A log in which one row was written twice and another never arrived still passes, and so does one with half a row after its last line end. The run should hold the log against the rows in memory by content, fail on any disagreement, and print how many leading rows agree and what the first disagreement is, with both sides. Without that, a long run can report success over a damaged log, and a failed one gives nowhere to start looking.

The soak exists to say that nothing was lost over a long run, and the saved log is the part of that claim a user depends on most. At present the only thing taken from the log is a number. The whole file is read, its CR LF pairs are counted, one is subtracted for the header, and the result goes into `logRows`. The text of the rows is thrown away without being looked at.

That number is then compared with `memoryRows`, and `memoryRows` with `goodReads`. Three equal counts show that the right quantity of rows reached the file, not that the right rows did. Two faults of opposite sign cancel out, and a fault that leaves the line ends alone is not seen at all. Both are plausible for a file appended to ten times a second for many minutes.

Take a run with three rows in memory, A, B and C, and a log that holds the header, then A, A and C. The log has four line ends, so `logRows` is 3, which equals `memoryRows`, and if the other checks hold the program prints that nothing was lost and returns 0. With a row by row comparison, the first row agrees and the second does not. The count of identical rows is 1, the printout names row 2 with the log's A beside memory's B, and the program returns 1.

A second case is a log that holds the header, A, B and C, all complete, and then the first half of some further row. The present count is again 3, because the fragment has no line end. In the new comparison the three rows agree, text is left over, and the difference says that row 4 is a fragment without a line end in the log while memory has nothing. The identical count is 3 here, so the verdict has to rest on the difference and not on that count.

To compare, I need the text each row in memory ought to have. `append_sample_row` from `core/csv_text.h` is declared to write a sample row ending with CR LF, and the file already includes that header. The run probably writes its log through the same function, so the expected text is the row as it should stand in the file. I still have to confirm that by looking at how `Run` appends to its log, because a row written any other way would make a healthy run fail.

The other way the header offers is to parse the log with `CsvReader`, `parse_timestamp` and `parse_number` and compare the fields. I decide against it. `CsvReader` accepts a last record that ends with the text and passes over empty lines, so a torn last row or a stray blank line could be smoothed over. Numbers are written as the shortest text that reads back as the same double, so equal text already means equal values. Comparing bytes is both stricter and shorter.

There is one limit to be honest about. Since the expected text comes from the program's own formatting, a mistake inside `append_sample_row` would appear on both sides and go unnoticed here. Checking the format belongs to tests of that function. The soak's question is whether the rows held in memory are the rows in the file, in the same order, and for that a shared formatter is what I want.

The comparison goes into a helper, `compareLog`, which takes the log's bytes and the rows and returns a small struct: the row count as it is defined today, the number of leading rows that agree, and a description of the first difference. It walks both sides together and goes on while either has something left. A missing row at the end therefore shows up as a row for which the log has nothing, and a surplus one as a row for which memory has nothing, with no separate handling of the two.

The log that cannot be opened needs care. Today it reads as empty and gives -1, which no row count can equal. I keep that value, because the count of line ends minus one moves into the helper unchanged. In addition, a log without a single line end gets its own message about the missing header line. The header's content is not compared; the helper only steps past it, as the present subtraction of one does.

I stop at the first difference. After a lost row every later row is shifted by one, so a full list would be thousands of lines that say one thing. The texts are quoted with their line ends removed, and a text that lacks its line end is described as such; otherwise a last row that misses only its CR LF would look the same on both sides. All three pieces go into the message through one `arg` call, so a percent sign in a damaged row cannot be taken for a placeholder.

The comparison allocates a copy of the log and some strings, so where it runs matters for the memory check. It stays after `bench.stop()`, where the log is already read today, and the resident size at the end is sampled before the stop, so the growth figure is unaffected. The final condition keeps the comparison of counts and adds that no difference was found. Any wrapper that reads the printout sees one more line on every run and another one only when the two sides disagree; the exit statuses stay 0 and 1.

A test of `compareLog` should pin down a log identical to memory, a repeated row that hides a lost one, a log one row short, a log one row long, a last row without its line end, and an empty log. The first must give an empty difference and an identical count equal to the number of rows. The empty log must give -1 rows and the header message. Beyond that, a short soak with the default cut replies should still end with nothing lost, which also settles the question of how the log's rows are written.

@@ -1,6 +1,7 @@
 // velmara-soak: a long run at the fastest period against the simulated board with occasional
 // short replies, then checks that nothing was lost: rows in the log = rows in memory = whole
-// replies the board sent; times strictly increasing; memory grown only by the rows held.
+// replies the board sent; each row in the log the text of its row in memory; times strictly
+// increasing; memory grown only by the rows held.
 #include "app_bench.h"
 #include "core/csv_text.h"
 
@@ -12,7 +13,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <deque>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,63 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop,
                        &QEventLoop::quit);
     loop.exec();
+}
+
+// The log held against the rows in memory.
+struct LogComparison
+{
+    qsizetype rows = 0;      // line ends after the header's; -1 for a log without any
+    qsizetype identical = 0; // rows that agree, counted from the first up to the first difference
+    QString difference;      // the first difference, with both sides; empty when there is none
+};
+
+// One row's text for the printout, without its line end; a row that lacks one is said to.
+QString shownRow(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("nothing");
+    const bool whole = line.endsWith("\r\n");
+    const QString text = QString::fromUtf8(whole ? line.chopped(2) : line);
+    return (whole ? QStringLiteral("\"%1\"") : QStringLiteral("\"%1\" without a line end"))
+        .arg(text);
+}
+
+// Compares the log with the text that each row in memory has in a log, byte for byte and in
+// order. Equal counts alone would let a row written twice hide one that was lost.
+LogComparison compareLog(const QByteArray &log, const std::deque<SampleRow> &rows)
+{
+    const QByteArray lineEnd("\r\n");
+    LogComparison result;
+    // One line end belongs to the header. A log that cannot be opened reads as empty and gives
+    // -1, which no row count in memory can equal.
+    result.rows = log.count(lineEnd) - 1;
+    const qsizetype headerEnd = log.indexOf(lineEnd);
+    if (headerEnd < 0) {
+        result.difference = QStringLiteral("the log has no whole header line");
+        return result;
+    }
+
+    qsizetype at = headerEnd + lineEnd.size();
+    // Goes on while either side has something left, so that a row missing at the end and text
+    // left over after the last row are both differences.
+    for (std::size_t i = 0; i < rows.size() || at < log.size(); ++i) {
+        std::string text;
+        if (i < rows.size())
+            append_sample_row(text, rows[i]);
+        const QByteArray expected = QByteArray::fromStdString(text);
+        const qsizetype end = log.indexOf(lineEnd, at);
+        const QByteArray line = log.mid(at, end < 0 ? -1 : end + lineEnd.size() - at);
+        if (line != expected) {
+            // Only the first: after a lost row every later one differs too.
+            result.difference = QStringLiteral("row %1: the log has %2, memory has %3")
+                                    .arg(QString::number(result.identical + 1), shownRow(line),
+                                         shownRow(expected));
+            return result;
+        }
+        ++result.identical;
+        at += line.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -87,9 +147,8 @@
 
     QFile log(d.file);
     log.open(QIODevice::ReadOnly);
-    // One line end belongs to the header. A log that cannot be opened reads as empty and gives -1,
-    // which no row count in memory can equal.
-    const qsizetype logRows = log.readAll().count("\r\n") - 1;
+    // Made after the last memory sample, so that the copy of the log does not count as growth.
+    const LogComparison comparison = compareLog(log.readAll(), d.output());
     bool increasing = true;
     // Each row is compared with the one before it on both clocks; two equal times already fail the
     // check.
@@ -115,16 +174,21 @@
         << "  temperature reads sent:  " << bench.board.temperatureReads() << "\n"
         << "  whole replies (good):    " << goodReads << "\n"
         << "  rows in memory:          " << memoryRows << "\n"
-        << "  rows in the log:         " << logRows << "\n"
+        << "  rows in the log:         " << comparison.rows << "\n"
+        << "  same text in both:       " << comparison.identical << "\n"
         << "  times strictly rising:   " << (increasing ? "yes" : "NO") << "\n";
+    if (!comparison.difference.isEmpty())
+        out << "  first difference:        " << comparison.difference << "\n";
     if (parser.isSet("no-memory-check"))
         out << "  resident memory:         not checked (the sanitizers keep freed memory)\n";
     else
         out << "  resident memory:         " << rssAfterWarmup / 1024 << " KiB after warm-up, "
             << rssAtEnd / 1024 << " KiB at the end (" << grownPerRow
             << " bytes per row since; allowed: 64 per row and 4 MiB)\n";
-    // The log is compared with memory and memory with the board, so all three counts must agree.
-    const bool ok = memoryRows == goodReads && logRows == memoryRows && increasing && memoryOk;
+    // The log is compared with memory and memory with the board, so all three counts must agree;
+    // the log must also hold the very rows that memory holds.
+    const bool ok = memoryRows == goodReads && comparison.rows == memoryRows &&
+                    comparison.difference.isEmpty() && increasing && memoryOk;
     out << (ok ? "soak: nothing lost\n" : "soak: FAILED\n");
     return ok ? 0 : 1;
 }
